The settings-file tests hold the reader and writer to a narrow set of inputs. Reads in the table always pass a buffer of 256, the write table only ever sets VIS to 1, and the write into a folder that takes no new files swaps one value for another of the same length. Please widen the tests to cover small buffers, more section, key and quote layouts, values that grow or shrink, reading back what was written, repeated writes, and several writes building up one file. A corrupted settings file would lose a user's configuration, so these behaviours should be pinned down.

The contract in ProfileFile.h has two halves that depend on each other. readProfileString promises at most bufferSize - 1 characters, and writeProfileString promises to set one key while every other line stays byte for byte as it was. The tests exercise both functions, but with inputs so uniform that several plausible mistakes would pass.

On the read side, the parameterised test passes a literal 256 for every case. The cutAt255 case shows that a 300-character value comes back as 255 characters, and it is the table's check on length. A reader that ignored its bufferSize argument and always cut at 255 would satisfy it completely.

The value abcdef shows the difference. With the present literal 256 the reader returns abcdef whole, so the case would say nothing about the limit. With a buffer of 5 the contract allows four characters, so the expected result is abcd. I also want abcd itself read with a buffer of 5, because it fits exactly and must not lose its last letter to an off-by-one error.

To allow that, I make the buffer size a property of ReadCase. I put it last, with a default member initializer of 256. The existing entries then compile unchanged and still pass the same number to the reader, while only the two small-buffer cases have to mention it. A separate test for small buffers would also work, but it would repeat the temporary folder and the call that the table already drives.

A few layouts also deserve read cases. The same key in two sections must give the value from the section asked for, and a file without that section must give the default. Blanks before a key do not count according to the header. The header also says that a value in matching quotes loses them, so a value with only an opening quote should keep it. I leave out single quotes and tabs, because neither the header nor the comments here settle them clearly enough for me to write an expectation.

On the write side, ChangesOnlyTheOneLine hard-codes the section, the key VIS and the value 1. The table therefore varies the file but never the call, and no case can set a path or check a value that is much longer than the old one. I give WriteCase a section, a key and a value, with defaults equal to the three literals in use now. The current entries then keep exactly their meaning.

With the call described by the case, the same table can answer more than one question. The first is the present one, whether the bytes are exactly right. The second is whether the reader returns the value that was just written, which is what the rest of the program relies on. The third is whether setting the same value again leaves the file alone. A writer that failed to find its own line would add a duplicate on the second call, and a single write cannot reveal that in the cases where the key starts out missing.

These three tests need the same starting point, so I move the folder, the path and the creation of the file into the IniWrite fixture. gtest builds a new fixture object for each test, so the tests still do not share files. The null before array must keep meaning that no file exists, because fileCreated depends on it, and SetUp therefore keeps that condition. I also assert the result of testkit::WriteFile there, since it returns false on failure and a failed setup would otherwise look like a writer fault. The plain TEST entries under the IniWrite name do not derive from this class, so the fixture leaves them as they are.

The new write cases aim at lines that resemble the target. A VIS in an earlier section, a commented VIS and a longer key VISTA must all survive when VIS changes. A line holding the single byte for an accented letter must survive too, which would catch a writer that decodes the whole file and encodes it differently. I do not add a case that writes an accented value, because the header does not say which bytes that should produce.

The table still makes only one kind of call per file, whereas a program probably saves several settings in a row. I therefore want a test that starts with no file and sets a path, then VIS, then VIS in a second section, and finally a shorter path. The expected bytes follow from rules the tests already state: a new file gets CRLF, a missing key goes after the last entry, and a missing section is appended. The last call also shows that changing an early line does not disturb what the later calls added.

The weakest check today is the one in the folder that takes no new files. There the writer has to rewrite LORP.INI itself, and the test changes VIS=0 to VIS=1. The file is 16 bytes long before and after, so a writer that overwrote the content without truncating the file would still produce the expected bytes.

If the file also holds PATHDB=C:\db\, it is 31 bytes long, and setting PATHDB to x should bring it down to 26. Without truncation, the last five bytes of the earlier content would remain, namely S=1 and its CRLF, as a stray line at the end. The exact byte comparison after the block would then fail. I keep the VIS write, the refused NEW.INI and the directory listing, so this test gains a condition and loses none.

I considered generating many random files and comparing the writer with a small model of it. That would mean a second INI implementation inside the tests, with its own mistakes, and failures that are harder to read. Literal bytes in a table show at a glance what is expected, and they match how these tests are already written.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The implementation in ProfileFile probably meets it already, and if a case did fail, I would treat that as a fault to examine in the reader or writer and not as a reason to relax the expectation. The comment at the top also needs to describe the wider coverage, so that the next person knows the write table is read back as well as compared.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings-file reader and writer in ini against how the profile functions behave.
  * Tables of raw file bytes are written to a temporary folder and read back by section and key with
- * a default. A second table gives the exact bytes expected after one key is set. Each case gets
- * its own QTemporaryDir, so no case sees another's file. Further tests cover a missing file, a
- * write read back under a different letter case, a folder that does not exist, and a folder that
- * takes no new files.
+ * a default and a buffer size. A second table gives the exact bytes expected after one key is set;
+ * each of its cases is also read back, and written a second time to see that nothing more changes.
+ * Each case gets its own QTemporaryDir, so no case sees another's file. Further tests cover a
+ * missing file, a write read back under a different letter case, several writes to one file, a
+ * folder that does not exist, and a folder that takes no new files.
  */
 #include "platform/ini/ProfileFile.h"
 #include "support/FolderWithoutNewFiles.h"
@@ -34,6 +35,8 @@
     const char* section;
     const char* key;
     QString expected;
+    // The buffer size passed to the reader, which returns at most one character less.
+    int bufferSize = 256;
 };
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
@@ -43,10 +46,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("LORP.INI");
     testkit::WriteFile(path, GetParam().file);
-    // "NotFound" comes back whenever the key is absent, and 256 is the buffer size passed. The
-    // cutAt255 case relies on one place being kept, so a 300-character value comes back as 255
-    // characters.
-    EXPECT_EQ(ini::readProfileString(path, GetParam().section, GetParam().key, "NotFound", 256),
+    // "NotFound" comes back whenever the key is absent. One place of the buffer is always kept, so
+    // in the cutAt255 case a 300-character value comes back as 255 characters, and a buffer of 5
+    // gives at most 4.
+    EXPECT_EQ(ini::readProfileString(path, GetParam().section, GetParam().key, "NotFound",
+                                     GetParam().bufferSize),
               GetParam().expected);
 }
 
@@ -56,7 +60,8 @@
 // Both CRLF and LF files are covered. Section and key match regardless of case, spaces around the
 // value are trimmed and surrounding double quotes are dropped. Lines starting with ';' are
 // ignored, the first of two equal keys wins, and a single-byte accented letter is read as its
-// Unicode character.
+// Unicode character. A value that just fits the buffer is returned whole, a key is looked up in the
+// section asked for even when another section has it too, and a quote without its partner stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRead,
     ::testing::Values(
@@ -69,6 +74,12 @@
         ReadCase{"commentSkipped", "[QUIRA]\n;VIS=5\nVIS=1\n", "QUIRA", "VIS", "1"},
         ReadCase{"firstOfTwo", "[QUIRA]\nVIS=1\nVIS=2\n", "QUIRA", "VIS", "1"},
         ReadCase{"cutAt255", "[QUIRA]\nLONG=" + k300.toLatin1() + "\n", "QUIRA", "LONG", QString(255, u'x')},
+        ReadCase{"cutToASmallBuffer", "[A]\nVIS=abcdef\n", "A", "VIS", "abcd", 5},
+        ReadCase{"justFitsTheBuffer", "[A]\nVIS=abcd\n", "A", "VIS", "abcd", 5},
+        ReadCase{"sameKeyInTwoSections", "[A]\r\nVIS=1\r\n[B]\r\nVIS=2\r\n", "B", "VIS", "2"},
+        ReadCase{"missingSection", "[A]\r\nVIS=1\r\n", "B", "VIS", "NotFound"},
+        ReadCase{"blanksBeforeKey", "[A]\r\n  VIS=1\r\n", "A", "VIS", "1"},
+        ReadCase{"unmatchedQuoteKept", "[A]\nNOMEDB=\"a b\n", "A", "NOMEDB", "\"a b"},
         ReadCase{"ansiAccent", "[QUIRA]\nPATHFILE=C:\\Citt\xe0\\\n", "QUIRA", "PATHFILE", QString::fromUtf8("C:\\Città\\")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,30 +91,65 @@
 }
 
 // before is the starting file content, where a null array means no file at all. after is the exact
-// bytes expected once VIS=1 is set in QUIRA.
+// bytes expected once key is set to value in section. A case that names none of the three sets VIS
+// to 1.
 struct WriteCase {
     const char* name;
     QByteArray before;
     QByteArray after;
+    const char* section = "QUIRA";
+    const char* key = "VIS";
+    const char* value = "1";
 };
 
-class IniWrite : public ::testing::TestWithParam<WriteCase> {};
+// Puts the case's starting file into a folder of its own before each test.
+class IniWrite : public ::testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override
+    {
+        // A null before, as in fileCreated, leaves no file, so the writer must create it.
+        if (!GetParam().before.isNull()) {
+            ASSERT_TRUE(testkit::WriteFile(path, GetParam().before));
+        }
+    }
+
+    // Makes the one write that the case describes.
+    bool setKey() const
+    {
+        return ini::writeProfileString(path, GetParam().section, GetParam().key, GetParam().value);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LORP.INI");
+};
 
 TEST_P(IniWrite, ChangesOnlyTheOneLine)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("LORP.INI");
-    // A null before, as in fileCreated, leaves no file, so the writer must create it.
-    if (!GetParam().before.isNull())
-        testkit::WriteFile(path, GetParam().before);
-    ASSERT_TRUE(ini::writeProfileString(path, "QUIRA", "VIS", "1"));
+    ASSERT_TRUE(setKey());
+    EXPECT_EQ(readAll(path), GetParam().after);
+}
+
+TEST_P(IniWrite, GivesTheValueBackToTheReader)
+{
+    ASSERT_TRUE(setKey());
+    EXPECT_EQ(ini::readProfileString(path, GetParam().section, GetParam().key, "NotFound", 256),
+              QString(GetParam().value));
+}
+
+// The second write must find the line the first one left, not add another.
+TEST_P(IniWrite, SettingTheSameValueAgainChangesNothing)
+{
+    ASSERT_TRUE(setKey());
+    ASSERT_TRUE(setKey());
     EXPECT_EQ(readAll(path), GetParam().after);
 }
 
 // Only the matching line, found without regard to case, is replaced, and it is written as
 // KEY=value with no spaces. A missing key goes after the section's last entry, before the blank
 // line. A missing section is appended after a line end is added to a file that lacked one. New
-// lines follow the file's own line ending, and a new file gets CRLF.
+// lines follow the file's own line ending, and a new file gets CRLF. The same key in another
+// section, a commented key, a longer key with the same start and a single-byte accented letter all
+// stay as they were. A value may be longer or shorter than the one it replaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     ::testing::Values(
@@ -111,7 +157,16 @@
                   "; note\r\n[QUIRA]\r\nPATHDB = C:\\x\\\r\nVIS=1\r\n\r\n[Other]\r\nVIS=7\r\n"},
         WriteCase{"keyAddedAfterLastEntry", "[QUIRA]\nPATHDB=x\n\n[B]\nK=1\n", "[QUIRA]\nPATHDB=x\nVIS=1\n\n[B]\nK=1\n"},
         WriteCase{"sectionAdded", "[B]\r\nK=1", "[B]\r\nK=1\r\n[QUIRA]\r\nVIS=1\r\n"},
-        WriteCase{"fileCreated", QByteArray(), "[QUIRA]\r\nVIS=1\r\n"}),
+        WriteCase{"fileCreated", QByteArray(), "[QUIRA]\r\nVIS=1\r\n"},
+        WriteCase{"sameKeyInEarlierSection", "[Other]\r\nVIS=7\r\n[QUIRA]\r\nVIS=0\r\n",
+                  "[Other]\r\nVIS=7\r\n[QUIRA]\r\nVIS=1\r\n"},
+        WriteCase{"similarLinesKept", "[QUIRA]\n;VIS=5\nVISTA=3\nVIS=0\n", "[QUIRA]\n;VIS=5\nVISTA=3\nVIS=1\n"},
+        WriteCase{"accentKept", "[QUIRA]\r\nPATHFILE=C:\\Citt\xe0\\\r\nVIS=0\r\n",
+                  "[QUIRA]\r\nPATHFILE=C:\\Citt\xe0\\\r\nVIS=1\r\n"},
+        WriteCase{"longerValue", "[A]\r\nPATHDB=x\r\nVIS=0\r\n", "[A]\r\nPATHDB=C:\\db\\\r\nVIS=0\r\n",
+                  "A", "PATHDB", "C:\\db\\"},
+        WriteCase{"shorterValue", "[A]\r\nPATHDB=C:\\db\\\r\nVIS=0\r\n", "[A]\r\nPATHDB=x\r\nVIS=0\r\n",
+                  "A", "PATHDB", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniWrite, ReadsBackWhatItWrote)
@@ -126,6 +181,21 @@
     EXPECT_EQ(readAll(path), "[QUIRA]\r\nVis=1\r\n");
 }
 
+// Starting from no file, each write must build on what the earlier ones left.
+TEST(IniWrite, SeveralWritesBuildUpOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LORP.INI");
+    ASSERT_TRUE(ini::writeProfileString(path, "A", "PATHDB", "C:\\database\\"));
+    ASSERT_TRUE(ini::writeProfileString(path, "A", "VIS", "1"));
+    ASSERT_TRUE(ini::writeProfileString(path, "B", "VIS", "7"));
+    // The first line gets shorter, and the lines after it must not suffer.
+    ASSERT_TRUE(ini::writeProfileString(path, "A", "PATHDB", "C:\\db\\"));
+    EXPECT_EQ(readAll(path), "[A]\r\nPATHDB=C:\\db\\\r\nVIS=1\r\n[B]\r\nVIS=7\r\n");
+    EXPECT_EQ(ini::readProfileString(path, "A", "VIS", "NotFound", 256), "1");
+    EXPECT_EQ(ini::readProfileString(path, "B", "VIS", "NotFound", 256), "7");
+}
+
 TEST(IniWrite, UnwritableLocationReportsFailure)
 {
     QTemporaryDir dir;
@@ -139,16 +209,18 @@
     const QString folder = dir.filePath("prog");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/LORP.INI";
-    testkit::WriteFile(path, "[QUIRA]\r\nVIS=0\r\n");
+    testkit::WriteFile(path, "[QUIRA]\r\nPATHDB=C:\\db\\\r\nVIS=0\r\n");
     {
         // While readOnly lives, the existing LORP.INI can still be changed but NEW.INI cannot be
         // created. The writer must therefore rewrite the file itself rather than put a new one in
         // its place.
         const vqtest::FolderWithoutNewFiles readOnly(dir.path(), folder);
         EXPECT_TRUE(ini::writeProfileString(path, "QUIRA", "VIS", "1"));
+        // This write makes the file shorter, so none of the old bytes may be left at its end.
+        EXPECT_TRUE(ini::writeProfileString(path, "QUIRA", "PATHDB", "x"));
         EXPECT_FALSE(ini::writeProfileString(folder + "/NEW.INI", "QUIRA", "VIS", "1"));
     }
-    EXPECT_EQ(readAll(path), "[QUIRA]\r\nVIS=1\r\n");
+    EXPECT_EQ(readAll(path), "[QUIRA]\r\nPATHDB=x\r\nVIS=1\r\n");
     // Only LORP.INI is left, hidden files included, so no temporary file stays behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"LORP.INI"}));
 }
